Reading a line from standard input recognises only a line feed, or a carriage return followed by a line feed, as a line end. Input whose lines end in a lone carriage return arrives as one long line, and a peer that sends such a line over an open pipe and waits gets no reply. A lone carriage return should end a line too, as soon as it arrives. A CR LF pair must still count as one line end, also when a counted read or an end-of-input check follows. Carriage returns inside a line will therefore now split it.

ReadLine hands the whole job of finding the line end to getline, which stops at a line feed and nowhere else. Afterwards it drops one trailing "\n" and then one trailing "\r". A carriage return is therefore only ever treated as decoration at the end of what getline returned, and never as a line end in its own right.

Take the input "one\rtwo\rthree" as a file. Under the present lines getline finds no line feed and returns all 13 bytes at the end of the input. The last byte is "e", so nothing is stripped, and the caller gets one text with two carriage returns inside it. With the new lines the three calls give "one", "two" and "three".

The pipe case is worse than the file case. If a peer writes "yes\r" and keeps the pipe open while it waits for an answer, getline keeps waiting for a line feed that never comes. Both sides then wait for each other. So the line has to be returned at the moment the carriage return is read, and that requirement shapes the rest of the design.

The obvious way to tell a lone "\r" from "\r\n" is to read one more byte after the carriage return and push it back with ungetc if it is not a line feed. That works for files, but on the open pipe it waits for exactly the byte the peer is not going to send. I reject it for that reason. Instead, ReadLine returns at the carriage return and remembers that a line feed arriving next on the same FILE still belongs to the line already returned.

I keep that memory in a file-local pointer, gAfterReturn, which names the FILE whose last line ended in a carriage return. The natural home would be the stream instance, but StandardStreamInstance has a fixed layout declared in the header, which I am not changing. Its file field is documented as one of the three standard streams, so only stdin matters for input in practice and a single pointer is enough. Comparing it with the FILE being read keeps a mark left by one FILE from swallowing a line feed of another.

Once the line feed is left unread, ReadLine is no longer the only function concerned. A counted read after "a\r\n" must not start with the leftover "\n", and the end-of-input check must not report more input when that "\n" is all that remains. So I put the rule into one helper, NextByte, which reads a byte, clears the mark, and skips the byte if it is the awaited line feed. ReadLine, RuntimeStdInputRead and RuntimeStdInputEof all take their first byte through it.

Now take "a\r\nb\n", which works today and must keep working. At present getline returns 3 bytes, the two strips leave "a", and the next call gives "b". In the new code the first call stops at "\r", returns "a" and sets the mark. The second call reads "\n" through NextByte, skips it because of the mark, and goes on with "b". The caller sees the same two lines.

RuntimeStdInputEof after the only line of "a\r\n" is the case most easily broken. A plain getc there would return the line feed, push it back and answer false, and a loop that tests for the end of input would read one extra empty line. With NextByte the line feed is skipped, the following getc gives EOF, and the answer is true as before. When a real byte follows, it is pushed back with ungetc, and the mark is already clear, so a genuine line feed in that place still reads as an empty line.

RuntimeStdInputRead currently does one fread of count bytes. It now takes the first byte from NextByte and reads the remaining count - 1 bytes with fread. For a count of 1 that fread asks for 0 bytes and returns at once. Everything after the first byte stays raw, line ends included, because a counted read is about bytes and not lines. It sets no mark either, so a read that happens to end on a "\r" leaves the following "\n" in the input, just as it does today.

Since getline cannot stop at two different bytes, ReadLine needs its own loop and its own growing buffer. I add a small LineBytes struct that doubles its room with realloc and frees it in its destructor. It refuses to grow once doubling would go beyond what an int32_t can hold, because the length is passed to string as an int32_t. When memory runs out, ReadLine gives an empty text and returns false, which is also what the present code does when getline fails.

A byte loop costs more than getline, which searches the buffer in bulk. To keep that cost small I hold the FILE lock around the whole line with flockfile and use getc_unlocked inside it. This also keeps a line in one piece if another thread reads the same FILE. The getc calls inside NextByte are safe under that lock, because a stdio lock may be taken again by the thread that owns it.

There is a behaviour change that callers can notice, and it is the point of the feature: a carriage return in the middle of a line now splits it. Progress output such as "10%\r20%\n" gives one text today and two lines afterwards. The sequence "x\r\r\n" gives "x\r" today and will give "x" followed by an empty line. RuntimeConsoleInput probably reads through the same ReadLine and follows the same rule, which is what I want, since two ways of reading a line should not disagree.

The end of the input keeps its meaning. A last line without any terminator is still returned, and a last line "a\r" still gives "a", because the present code strips that "\r" as well. Only a call whose first byte is already EOF, or one that gets no memory for its line, returns false. The flush of stdout before the wait stays where it is, at the top of ReadLine.

Tests should cover "one\rtwo\rthree" line by line, and a mixture of "\r", "\n" and "\r\n" that includes empty lines. After reading the first line of "a\r\nbc", a counted read of 2 should give "bc", and after the only line of "a\r\n" the end-of-input check should be true. A pipe whose write end stays open after "yes\r" should return "yes" without waiting, since that is the case that separates this design from the simple look-ahead. The existing checks, which mix line reads, counted reads and end-of-input checks on one stream, should keep their results.

@@ -9,6 +9,12 @@
 namespace {
 
 const char kSource[] = "ConsoleApplication";
+
+// The input whose last line ended in a carriage return, or null. A line feed
+// that comes next on it is the rest of that line end. It is not waited for
+// when the line is read: a peer that ends its lines in "\r" alone may send
+// nothing more before it has its answer.
+FILE* gAfterReturn = nullptr;
 
 StandardStreamInstance* Fields(RuntimeObject* o) {
   return reinterpret_cast<StandardStreamInstance*>(o);
@@ -25,22 +31,63 @@
   return f ? f : fallback;
 }
 
-// One line without its terminator ("\n", or "\r\n"); false at the end of
-// the input with nothing read.
+// The next byte of the input, or EOF. The line feed of a "\r\n" whose line
+// was already returned at the "\r" is passed over; every input routine takes
+// its first byte here, so that none of them sees it.
+int NextByte(FILE* f) {
+  int c = getc(f);
+  if (gAfterReturn == f) {
+    gAfterReturn = nullptr;
+    if (c == '\n') c = getc(f);
+  }
+  return c;
+}
+
+// The bytes of a line while it is read.
+struct LineBytes {
+  char* bytes = nullptr;
+  size_t length = 0;
+  size_t room = 0;
+
+  LineBytes() = default;
+  LineBytes(const LineBytes&) = delete;
+  LineBytes& operator=(const LineBytes&) = delete;
+  ~LineBytes() { free(bytes); }
+
+  // False when there is no room for one more byte and none can be had.
+  bool Add(char c) {
+    if (length == room) {
+      if (room > INT32_MAX / 2) return false;  // a text's length is 32-bit
+      size_t larger = room ? room * 2 : 128;
+      char* grown = (char*)realloc(bytes, larger);
+      if (!grown) return false;
+      bytes = grown;
+      room = larger;
+    }
+    bytes[length++] = c;
+    return true;
+  }
+};
+
+// One line without its terminator ("\n", "\r\n" or "\r" alone); false at the
+// end of the input with nothing read, or without memory for the line.
 bool ReadLine(FILE* f, string* out) {
   if (f == stdin) fflush(stdout);  // a prompt shows before the wait
-  char* line = nullptr;
-  size_t room = 0;
-  ssize_t n = getline(&line, &room, f);
-  if (n < 0) {
-    free(line);
+  LineBytes line;
+  flockfile(f);  // once for the line, not for each byte
+  int c = NextByte(f);
+  bool ok = c != EOF;
+  while (ok && c != EOF && c != '\n' && c != '\r') {
+    ok = line.Add((char)c);
+    if (ok) c = getc_unlocked(f);
+  }
+  if (ok && c == '\r') gAfterReturn = f;
+  funlockfile(f);
+  if (!ok) {
     *out = string();
     return false;
   }
-  if (n > 0 && line[n - 1] == '\n') n--;
-  if (n > 0 && line[n - 1] == '\r') n--;
-  *out = string(line, (int32_t)n);
-  free(line);
+  *out = string(line.bytes, (int32_t)line.length);
   return true;
 }
 
@@ -95,11 +142,19 @@
   return line.ExtractStringStorage();
 }
 
+// Up to count bytes as they come, line ends included; only the rest of a
+// line end that a line read before has already taken is left out.
 extern "C" stringStorage* RuntimeStdInputRead(RuntimeObject* stream, int32_t count,
                                               RuntimeObject* encoding) {
   if (Missing(stream, __LINE__) || count <= 0) return nullptr;
   char* buffer = (char*)malloc((size_t)count);
-  size_t n = buffer ? fread(buffer, 1, (size_t)count, FileOf(stream, stdin)) : 0;
+  FILE* f = FileOf(stream, stdin);
+  size_t n = 0;
+  int first = buffer ? NextByte(f) : EOF;
+  if (first != EOF) {
+    buffer[0] = (char)first;
+    n = 1 + fread(buffer + 1, 1, (size_t)count - 1, f);
+  }
   // The bytes stay untagged: text-encoding objects tag them once the
   // encoding classes exist.
   string text(buffer, (int32_t)n);
@@ -111,8 +166,9 @@
   if (Missing(stream, __LINE__)) return true;
   FILE* f = FileOf(stream, stdin);
   if (feof(f)) return true;
-  // Whether another byte comes (waits for it when none is there yet).
-  int c = getc(f);
+  // Whether another byte comes (waits for it when none is there yet). The
+  // line feed that completes the last line's "\r\n" does not count as one.
+  int c = NextByte(f);
   if (c == EOF) return true;
   ungetc(c, f);
   return false;
